The queue tests check which calls and events arrive, in what order and on which thread, but no check looks at the sender that travels with them. A queue that lost the sender, or gave it to the wrong call, would still pass. Please cover the sender for calls on the ring toward the main thread, both run in place and queued, and for the message that a full audio ring hands to its hook. Cover it also for events on the global queue, whether raised at once, forced async or posted from a worker. Existing checks must stay as they are.

A deferred call consists of three things: a delegate, a sender and an argument. An event on the global queue likewise carries a sender beside its value. The tests look closely at the arguments and values, and the sender goes unobserved. On the event side the cause is plain in `EventSink::onFloat`, whose first parameter has no name, so whatever sender arrives is discarded. On the ring side the check after the rejected post compares `argument` and `delegate` of the hooked message and leaves out the third field.

The rejected post also shows why a check alone is not enough. It passes `nullptr` as the sender, and `nullptr` is the default value of `sender` in `SimpleAsyncRunnableQueueMessage`. If the ring built the message without copying the sender, `hooked[0].sender` would be null either way and a comparison would prove nothing. So I pass `&r` with argument 255 and expect `&r` back. The argument and delegate checks on that message stay as they are.

For calls that do run, `Recorder` needs a way to receive the sender. `Sunfold::Delegate` cannot supply it, because its `notify()` deliberately does not pass the sender on to the member function. The rings take any `Poco::AbstractDelegate<void*>*`, however, and a Poco delegate calls a member with the signature `(const void*, void*&)`. I therefore give `Recorder` a second entry point with that signature, `callFrom`, and bind it with `Poco::delegate`. Changing the framework's delegate so that it forwards the sender would alter the program just to suit a test, which is the wrong way round.

`callFrom` stores the sender and then hands the argument to `call`, so value recording, the thread flag and the `throwOn13` behaviour remain in one place. The sender is stored first, so it is kept even when `call` throws, which matches how `call` treats the value. Calls that come in through `Sunfold::Delegate` still go straight to `call` and leave `senders` empty, so `senders` lines up with `seen` only for a recorder used through `callFrom` alone. I say so in a comment, because someone could otherwise index the two vectors together.

The first ring test posts three calls with the senders `&first`, null and `&second` and the arguments 1, 2 and 3. Before the drain nothing is recorded. After `runAll()`, which returns 3, `seen` is 1, 2, 3 and `senders` is `&first`, null, `&second`. The null in the middle matters: a ring that reused the sender of the previous message would give `&first` twice, and one that dropped senders would give three nulls. With arguments alone, both of those faults would still produce 1, 2, 3 and pass.

`runOrPost` needs its own test because it has two branches. On the consumer's thread it builds a message and calls the delegate at once, and elsewhere it goes through `post`. A mistake in one branch would not show in the other. I hold `MainThread::Lock` for the in-place call with argument 4 and use a thread marked as audio for the queued call with argument 5. After the first call `senders` holds only `&inPlace`. It stays at one entry until `runAll()` runs the queued call and adds `&queued`.

On the global queue, `GlobalEventsQueue::notify` also has two paths. On the main thread without the force flag it raises the event directly, and otherwise it stores the event, the sender and a copy of the argument in an `EventRunnableAdaptor`. The new test goes through both, and reaches the second path in two ways: 1.0 is forced async from the main thread, and 2.0 is posted from a worker. Then 3.0 is raised at once.

The order of those posts is chosen on purpose. Since 3.0 is raised inside `notify()`, it arrives first, and `senders` holds only `&atOnce` before the pump. After the pump the values are 3, 1, 2 and the senders are `&atOnce`, `&forced`, `&worker`. Each sender is thereby tied to its own value and not merely to the position in which it was posted. The queue is fetched on the main thread before the worker starts, and the worker is joined before anything else is read, so the recorder is not touched by two threads at the same time.

For the senders I use the addresses of separate local objects. The queues treat a sender as an opaque pointer and never dereference it, so the type behind it does not matter. Distinct objects alive at the same time have distinct addresses, so a mix-up cannot be hidden by two senders comparing equal. The locals also outlive each drain.

`EventSink::onFloat` now records the sender for every test that subscribes it, which only fills one more vector there. Its values and thread flags are recorded as before. I leave `onText` and `onThrow` alone, because the path through `notify()` is the same template for every event type and the float event already exercises it. No new include should be needed, since `Poco::delegate` is already in use for the event subscriptions.

@@ -41,6 +41,14 @@
     std::vector<std::uintptr_t> seen;
     std::vector<bool> onMain;
     bool throwOn13 = false;
+    // Filled by callFrom() alone, so it lines up with seen only when every call came that way.
+    std::vector<const void*> senders;
+    // The entry point for a Poco delegate, which passes the sender on.
+    void callFrom(const void* sender, void*& argument)
+    {
+        senders.push_back(sender);
+        call(argument);
+    }
     bool call(void*& argument)
     {
         // The argument is a number stored in the pointer's bits by arg(), so it is converted back
@@ -91,10 +99,12 @@
     EXPECT_EQ(toAudio.size(), 255u);
     EXPECT_TRUE(hooked.empty());
 
-    EXPECT_FALSE(toAudio.post(&d, nullptr, arg(255)));
+    // A sender that is not null, since null is also what a message without one holds.
+    EXPECT_FALSE(toAudio.post(&d, &r, arg(255)));
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0].argument, arg(255));
     EXPECT_EQ(hooked[0].delegate, &d);
+    EXPECT_EQ(hooked[0].sender, &r);
 
     // Running one call frees one slot. Argument 0 leaves, 256 takes the room, and runAll() then
     // finds 1 to 254 plus 256, which is 255 calls. The rejected 255 appears nowhere.
@@ -199,6 +209,44 @@
     MainThread::clearAudioThreadMark();
     EXPECT_TRUE(toAudio.isEmpty());
     EXPECT_EQ(r.seen.back(), 9u);
+}
+
+TEST(InstanceRings, EachQueuedCallKeepsItsOwnSender)
+{
+    Recorder r;
+    // Sunfold::Delegate does not pass the sender on, so a Poco delegate receives the calls here.
+    auto d = Poco::delegate(&r, &Recorder::callFrom);
+    const int first = 0, second = 0;
+    Sunfold::MainThreadRunnableQueue toMain(16);
+    EXPECT_TRUE(toMain.post(&d, &first, arg(1)));
+    EXPECT_TRUE(toMain.post(&d, nullptr, arg(2)));
+    EXPECT_TRUE(toMain.post(&d, &second, arg(3)));
+    EXPECT_TRUE(r.senders.empty());
+    EXPECT_EQ(toMain.runAll(), 3u);
+    EXPECT_EQ(r.seen, (std::vector<std::uintptr_t>{1, 2, 3}));
+    // The null in the middle would show a sender left over from the call before it.
+    EXPECT_EQ(r.senders, (std::vector<const void*>{&first, nullptr, &second}));
+}
+
+TEST(InstanceRings, RunOrPostPassesTheSenderInPlaceAndQueued)
+{
+    Recorder r;
+    auto d = Poco::delegate(&r, &Recorder::callFrom);
+    const int inPlace = 0, queued = 0;
+    Sunfold::MainThreadRunnableQueue toMain(16);
+    {
+        MainThread::Lock lock;
+        toMain.runOrPost(&d, &inPlace, arg(4));
+    }
+    EXPECT_EQ(r.senders, (std::vector<const void*>{&inPlace}));
+    std::thread([&] {
+        MainThread::markAudioThread();
+        toMain.runOrPost(&d, &queued, arg(5));
+    }).join();
+    EXPECT_EQ(r.senders.size(), 1u);
+    EXPECT_EQ(toMain.runAll(), 1u);
+    EXPECT_EQ(r.seen, (std::vector<std::uintptr_t>{4, 5}));
+    EXPECT_EQ(r.senders, (std::vector<const void*>{&inPlace, &queued}));
 }
 
 TEST(InstanceRings, EmptyRingAndThrowingCalls)
@@ -277,8 +325,10 @@
 struct EventSink {
     std::vector<float> values;
     std::vector<bool> onMain;
-    void onFloat(const void*, const float& v)
-    {
+    std::vector<const void*> senders;
+    void onFloat(const void* sender, const float& v)
+    {
+        senders.push_back(sender);
         values.push_back(v);
         onMain.push_back(MainThread::isMainThread());
     }
@@ -342,6 +392,24 @@
     script -= Poco::delegate(&sink, &EventSink::onText);
 }
 
+TEST_F(GlobalQueueTest, SenderReachesTheHandlerWhetherRaisedAtOnceOrQueued)
+{
+    Poco::BasicEvent<const float> tempo;
+    EventSink sink;
+    tempo += Poco::delegate(&sink, &EventSink::onFloat);
+    const int forced = 0, worker = 0, atOnce = 0;
+    GlobalEventsQueue* q = &queue();
+    q->notify(tempo, &forced, 1.0f, true);
+    std::thread([&] { q->notify(tempo, &worker, 2.0f); }).join();
+    // Posted last but raised first, so the senders must follow their values, not the posting order.
+    q->notify(tempo, &atOnce, 3.0f);
+    EXPECT_EQ(sink.senders, (std::vector<const void*>{&atOnce}));
+    pump();
+    EXPECT_EQ(sink.values, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(sink.senders, (std::vector<const void*>{&atOnce, &forced, &worker}));
+    tempo -= Poco::delegate(&sink, &EventSink::onFloat);
+}
+
 TEST_F(GlobalQueueTest, ThrowingRunnableDoesNotStopTheDrain)
 {
     Poco::BasicEvent<const float> bad, good;
